Several checks in the text area tests would accept wrong results. An outline selection that switched "highlight all" on would go unnoticed, because the test starts with that flag set. Stored font weights are mostly checked by a round trip, which cannot tell 300 from 100. Only one gauge area is compared with its record, just a sample of the graph's names is checked, and the graph's own areas are not tested at all. Please make the tests fail on such mistakes, including wrong justification labels and weight codes used as styles. The program's behaviour must stay as it is.

The problem here lies in the logic of the tests, not in the program. Several assertions are built so that a plausible mistake in the rules would still satisfy them. I want to close those holes with expectations that follow from the declared behaviour, so that the present program passes and a wrong one does not.

The clearest case is the highlight test. It sets `info.highlightTextAreas` to true and then selects two areas, which are the title and the units. A selection is supposed to leave that flag alone, but with a starting value of true the test only shows that a selection does not clear it. If `HighlightTextArea` set the flag to true on every call, the flag would be true before and true after, and nothing would fail. I therefore select one area first while the flag is false and expect false afterwards. Only then does the flag go to true for the two selections that are already there. The same faulty function now gives true where false is expected.

The font weight check has a similar flaw. It converts each stored code with `ToolkitFontWeight`, converts the result back with `StoredFontWeight`, and compares the outcome with the code it started from. Since everything up to 350 counts as light, a function that returned 100 for `kDashboardFontLight` would still come back as `kDashboardFontLight`. In the same way, 900 for bold would come back as bold. The header gives the toolkit's own weights as normal 400, light 300 and bold 700, so I state those numbers directly. A result of 100 for light then fails against 300. I keep the round trip beside the direct comparison, because it checks that the two functions agree with each other.

The gauge check compares the address of one area, `kGaugeTextUnits`, with the matching element of `info.textAreas`. An index mix-up that happened to leave the units alone would pass. The loop that checks `PlaceFixed` already visits every index, so the address comparison belongs in that loop. The units are still covered there, and the index goes into the failure message.

For the graph, the test compares a handful of names at fixed positions. Because entry n edits area n, a name in the wrong position would make the user edit a different area from the one selected. I add a walk over the four groups, each starting at its `GraphTextIndex` constant, with the PID number running from 1 to 8. For example, `kGraphTextTitle` is 9, so entry 11 has to read "Title PID3". If entries 10 and 11 were swapped, the sampled positions would not notice, whereas the walk fails at both. The literal samples stay, because they pin the positions independently of the constants.

The walk covers only the list of names, while `GraphTextAreas` is the class that hands the areas out. It therefore gets a test of its own, which compares the number of entries with the size of the record's array, checks every address, and expects no area to have a fixed place. In the same test I select the last area. The gauge has only eight areas, so a highlight loop that stopped at eight would satisfy the gauge, yet it would never outline the graph's index 32. Clearing is then checked on that same last area for the same reason.

The justification labels are sampled too: only entry 1 of each list is compared, giving "Right" and "Bottom". If "Left" and "Center" were exchanged in the horizontal list, the codes would still be right and the label test would still pass, but the user would pick the wrong one. I compare all three labels in both directions. I also require both lists to have exactly three entries before indexing into them, so that a short list stops the test instead of being read past its end.

The style check covers italic, slant and the meaningless code 5. Styles and weights share one set of stored codes, which makes 91 and 92 the likeliest wrong values to reach a style field. The header says that any code other than italic and slant builds a normal font, so normal, light and bold must all give 90 when used as a style. An implementation that passed the codes from 90 to 94 straight through would satisfy the present three checks, but it would now fail for 91 and 92.

I considered working out the expected values from the program's own functions, for instance by comparing the labels with a second call to the same list. That would only show that the functions are consistent, and consistency is exactly the weakness of the present round trip. Literal labels and weights, together with the record's own addresses, are independent of the code under test. I also leave the names I do not know for certain, such as those of the gauge's other areas, out of the expectations.

Nothing outside the tests has to change. The types and constants I need come from headers that `TextAreaOwner.h` already includes. The one thing to confirm is linking: constructing a `GraphInfo` needs its `SetDefaults`, which is probably built together with the one `GaugeInfo` already uses here.

@@ -18,8 +18,10 @@
   ASSERT_EQ(gauge.TextAreaCount(), size_t(kGaugeTextAreaCount));
   EXPECT_STREQ(gauge.TextAreaEntries()[kGaugeTextTickLabels], "Tick Labels");
   EXPECT_STREQ(gauge.TextAreaEntries()[kGaugeTextAverage], "Average Value");
-  EXPECT_EQ(&gauge.TextArea(kGaugeTextUnits), &info.textAreas[kGaugeTextUnits]);
-  for (size_t i = 0; i < gauge.TextAreaCount(); ++i) EXPECT_EQ(gauge.PlaceFixed(i), i == 0) << i;
+  for (size_t i = 0; i < gauge.TextAreaCount(); ++i) {
+    EXPECT_EQ(&gauge.TextArea(i), &info.textAreas[i]) << i;
+    EXPECT_EQ(gauge.PlaceFixed(i), i == 0) << i;
+  }
 
   const auto entries = GraphTextAreaEntries();
   // One entry for the X axis, then four groups of eight PIDs: 1 + 4 * 8 = 33. The groups start at
@@ -29,11 +31,40 @@
                                                   {8, "Y-Axis Tick Labels PID8"}, {9, "Title PID1"},
                                                   {17, "Units PID1"},  {25, "Value PID1"}, {32, "Value PID8"}};
   for (const auto& [at, text] : named) EXPECT_EQ(entries[at], text) << at;
+  // Entry n edits area n, so each group of names starts where the record's group of areas starts,
+  // and the PIDs follow in order.
+  const std::pair<size_t, std::string> groups[] = {{kGraphTextYAxisTickLabels, "Y-Axis Tick Labels PID"},
+                                                   {kGraphTextTitle, "Title PID"},
+                                                   {kGraphTextUnits, "Units PID"},
+                                                   {kGraphTextValue, "Value PID"}};
+  for (const auto& [first, prefix] : groups)
+    for (size_t line = 0; line < size_t(kGraphLineCount); ++line)
+      EXPECT_EQ(entries[first + line], prefix + std::to_string(line + 1)) << first + line;
+}
+
+TEST(TextAreaOwnerTest, TheGraphHandsOutAndOutlinesItsOwnAreasUpToTheLast) {
+  GraphInfo info;
+  GraphTextAreas graph([&]() -> GraphInfo& { return info; });
+  ASSERT_EQ(graph.TextAreaCount(), info.textAreas.size());
+  // The last area lies far past the gauge's eight, so a highlight that stops early misses it.
+  const size_t last = graph.TextAreaCount() - 1;
+  HighlightTextArea(graph, last);
+  for (size_t i = 0; i <= last; ++i) {
+    EXPECT_EQ(&graph.TextArea(i), &info.textAreas[i]) << i;
+    EXPECT_FALSE(graph.PlaceFixed(i)) << i;
+    EXPECT_EQ(info.textAreas[i].outline, i == last) << i;
+  }
+  ClearTextAreaHighlights(graph);
+  EXPECT_FALSE(info.textAreas[last].outline);
 }
 
 TEST(TextAreaOwnerTest, SelectingOutlinesOneAreaAndLeavingOutlinesNone) {
   GaugeInfo info;
   GaugeTextAreas gauge([&]() -> GaugeInfo& { return info; });
+  // A selection must not switch "highlight all" on, which only shows while the flag is off.
+  info.highlightTextAreas = false;
+  HighlightTextArea(gauge, kGaugeTextTickLabels);
+  EXPECT_FALSE(info.highlightTextAreas);
   info.highlightTextAreas = true;
   // Two selections in a row show that the second takes the outline away from the first. The
   // "highlight all" flag is separate and outlasts both; only clearing resets it.
@@ -69,8 +100,15 @@
     EXPECT_EQ(HorizontalJustifyCode(entry), horizontal[entry]);
     EXPECT_EQ(VerticalJustifyCode(entry), vertical[entry]);
   }
-  EXPECT_STREQ(HorizontalJustifyEntries()[1], "Right");
-  EXPECT_STREQ(VerticalJustifyEntries()[1], "Bottom");
+  // The labels stand in the same order as the codes above.
+  const char* const horizontalLabels[] = {"Left", "Right", "Center"};
+  const char* const verticalLabels[] = {"Top", "Bottom", "Center"};
+  ASSERT_EQ(HorizontalJustifyEntries().size(), 3u);
+  ASSERT_EQ(VerticalJustifyEntries().size(), 3u);
+  for (size_t entry = 0; entry < 3; ++entry) {
+    EXPECT_STREQ(HorizontalJustifyEntries()[entry], horizontalLabels[entry]) << entry;
+    EXPECT_STREQ(VerticalJustifyEntries()[entry], verticalLabels[entry]) << entry;
+  }
 }
 
 TEST(TextAreaOwnerTest, FontWeightsMapBetweenTheToolkitsAndTheStoredCodes) {
@@ -83,15 +121,23 @@
   // The pairs sit on both sides of each limit: up to 350 is light, 351 to 599 is normal, and 600
   // upwards is bold.
   for (const auto& [toolkit, stored] : toStored) EXPECT_EQ(StoredFontWeight(toolkit), stored) << toolkit;
-  // A stored code goes to the toolkit and back unchanged; an unknown one is normal.
-  for (int32_t stored : {kDashboardFontNormal, kDashboardFontLight, kDashboardFontBold})
-    EXPECT_EQ(StoredFontWeight(ToolkitFontWeight(stored)), stored);
+  // A stored code goes to the toolkit and back unchanged; an unknown one is normal. The way back
+  // accepts any weight within the limits, so the toolkit's own weight is compared as well.
+  const std::pair<int32_t, int> toToolkit[] = {
+      {kDashboardFontNormal, 400}, {kDashboardFontLight, 300}, {kDashboardFontBold, 700}};
+  for (const auto& [stored, toolkit] : toToolkit) {
+    EXPECT_EQ(ToolkitFontWeight(stored), toolkit) << stored;
+    EXPECT_EQ(StoredFontWeight(ToolkitFontWeight(stored)), stored) << stored;
+  }
   EXPECT_EQ(ToolkitFontWeight(0), 400);
   // 93, 94 and 90 are the values of wxFONTSTYLE_ITALIC, wxFONTSTYLE_SLANT and wxFONTSTYLE_NORMAL.
   // A code that is neither italic nor slant, such as 5, falls back to normal.
   EXPECT_EQ(ToolkitFontStyle(kDashboardFontItalic), 93);
   EXPECT_EQ(ToolkitFontStyle(kDashboardFontSlant), 94);
   EXPECT_EQ(ToolkitFontStyle(5), 90);
+  // The stored weights share the styles' set of codes; as a style, light and bold are normal too.
+  for (int32_t stored : {kDashboardFontNormal, kDashboardFontLight, kDashboardFontBold})
+    EXPECT_EQ(ToolkitFontStyle(stored), 90) << stored;
 }
 
 }  // namespace
